The day-by-day clock test ends at 31 December 2099, but the clock runs past 2100 and counts that year as a leap year, unlike the civil calendar. Please cover the end of February 2100 in both directions, so that a century rule added by mistake gets noticed.

The daily test walks from 1 January 1980 to 31 December 2099 and compares each date with the `<chrono>` calendar. Up to that point a leap year every four years and the civil rule agree, because 2000 is a leap year under both. They first differ in 2100. The clock's header states that there is no century rule, and an unsigned 32-bit count of seconds from January 1980 lasts beyond 2100. So the one documented difference from the civil calendar lies just past the loop's last day. If someone put a century rule into the conversions, this loop would still pass.

Moving `last` further out does not work, because `<chrono>` has no 29 February 2100 and every later day would be compared with the wrong date. Teaching the loop to correct for that would put a second calendar into the test. I prefer a small table of fixed dates in its own test, with a sentence above the daily test that explains why it ends at 2099.

28 February 2100 is still the same day in both calendars, so I can take its seconds from `<chrono>` and count the next two days from there by hand. It lies 43883 days after the epoch, which is 3791491200 seconds and fits in `uint32_t`. One day later, at 3791577600, the clock must give 29 February, where the civil calendar already says 1 March. At 3791664000 the clock must give 1 March. Today the loop feeds none of these three values to the conversions; the new table checks all three.

Each row should go through `clk_secs_to_julian` and back through both joining functions. The day-of-year function needs its own numbers: 59, 60 and 61. It ignores the month, so I pass 7 there. The row for 1 March matters as much as the leap day, since it shows that the days after it are shifted too. I leave `clk_fmt` out, because the leap rule belongs to the conversions.

@@ -41,7 +41,8 @@
 }
 
 // Every day from 1980 to 2099, at a time of day that changes from day to day,
-// against the civil calendar of <chrono>, both ways.
+// against the civil calendar of <chrono>, both ways. The range ends with 2099 because the clock
+// and the civil calendar disagree from 29 February 2100 on.
 TEST(Clock, EveryDayAgainstCivilCalendar) {
   const sys_days first = sys_days{1980y / January / 1};
   const sys_days last = sys_days{2099y / December / 31};
@@ -76,6 +77,30 @@
   }
 }
 
+// The clock has no century rule, so it has a 29 February 2100 that <chrono> lacks. The days after
+// 28 February are therefore counted by hand.
+TEST(Clock, Year2100HasLeapDay) {
+  const uint32_t feb28 =
+      static_cast<uint32_t>((sys_days{2100y / February / 28} - kEpoch).count()) * 86400u;
+  struct Case {
+    uint32_t secs;
+    uint16_t month, day, yday;
+  };
+  const Case cases[] = {
+      {feb28, 2, 28, 59},
+      {feb28 + 86400u, 2, 29, 60},
+      {feb28 + 2 * 86400u, 3, 1, 61},
+  };
+  for (const Case& c : cases) {
+    clk_julian_type j{};
+    clk_secs_to_julian(c.secs, j);
+    EXPECT_TRUE(j.year == 2100 && j.month == c.month && j.day == c.day)
+        << c.secs << " gave " << j.year << "-" << j.month << "-" << j.day;
+    EXPECT_EQ(clk_julian_to_secs({2100, c.month, c.day, 0, 0, 0}), c.secs);
+    EXPECT_EQ(clk_julian_day_to_secs({2100, 7, c.yday, 0, 0, 0}), c.secs);  // month ignored
+  }
+}
+
 TEST(Clock, FormatWritesSeventeenCharacters) {
   struct Case {
     uint32_t secs;
